Four of the borehole page's photo tests exercise the site photo only: a failed copy, a file that is no picture, a save that fails after a photo was deleted, and a photo deleted for a borehole without a row. A fault that touches only the core photo in one of these cases goes unnoticed. Run these four cases for the site photo and for the core photo, each alone on the page, with the photo named in the test output. Keep every present check. After the failed save, also check that the row still holds the path the photo was picked from.

The borehole page has two photos, index 0 for the site and index 1 for the core. The four tests I am looking at write the site photo into each line. They call Pick(page, 0, site), press cmdPic(0) or cmbPic_Delete(0), and then compare P0142CB001_I1.jpg, strPicName[1] and strPicLocal[1]. Not one of the four presses the core photo's buttons, so they say nothing about how the page treats index 1 in the same situations.

That matters because the two photos differ in exactly the places where an index slips. The control index counts from 0, while the entry in strPicName and strPicLocal counts from 1. The file suffix and the row's columns change with the photo as well. A handler that reports a failed core copy correctly but then clears the wrong entry would pass all four tests today. These are also the cases where a user can lose a stored photo.

I make the cases parameterised over the photo index. A fixture HoleEitherPhoto derives from HolePhotos and from testing::WithParamInterface<int>, takes Index from GetParam(), and is instantiated with 0 and 1. GoogleTest already provides TEST_F here, so this needs no new include. The four bodies stay almost as they are, and only the site photo's literals turn into expressions of Index.

The alternative is a loop over both photos inside each test. The second round would then start with the row, the copied file and the dialog transcript of the first, so each body would have to clear them by hand. Saving both photos up front avoids that, but it gives up the exact folder check: with one photo saved, HoleFolder() must equal a list of one name, so a stray second file fails the test. A parameterised run gets its own SetUp and TearDown, which keeps that comparison as strict as it is now.

The values that depend on the photo sit in three small accessors. PickedFile() is site or core, CopyName() is P0142CB001_I1.jpg or P0142CB001_I2.jpg, and Columns() is the pair SITE_PIC, SITE_LOCAL or CORE_PIC, CORE_LOCAL. I spell the names out rather than build them from Index, because an expected value in a test should be readable as a literal. CopyName() returns const char*, which is the type Stored() accepts, so that helper needs no change.

Three of the four tests begin with the same three lines: load the stored hole, pick the photo, save. StoredPhoto() does this for the photo of the run. It returns a reference, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE for the save instead. A failed first save therefore still fails the test, and the body merely runs on and may report further mismatches. I accept that, since the first message still names the save.

Take the missing file gone.jpg as an example. Today the test presses cmdPic(0), expects one message, and finds P0142CB001_I1.jpg equal to site and strPicLocal[1] equal to site. The Site run checks those same values. The Core run presses cmdPic(1) and expects P0142CB001_I2.jpg to equal core and strPicLocal[2] to equal core. If a failed pick emptied entry 2, the present test would stay green and the Core run would fail on its last line.

The test with the files that are no pictures follows the same pattern inside its existing loop, so empty.jpg, project.jpg and notes.jpg are each offered to each photo. The count before + 1 is taken per file and stays correct, because it reads the transcript of its own run. The text box is compared at txtPic(Index) against the picked file, so a refused file whose path lands in the core box is caught too.

For the failed save I also tighten one check. At present only SITE_PIC is read after the failure, so a row that kept the name but lost the path would pass. Reading Columns() compares both parts: for the core photo the expected row is P0142CB001_I2.jpg, a bar, and the path of core.jpg. This should hold as the program stands, since frmHole documents that a failed save leaves the old row. After the trigger is dropped, the second save must leave ~|~ in the same two columns and an empty folder.

The delete for P0142CB002 has no stored photo to start from, so it does not use StoredPhoto(). It picks PickedFile() and deletes it again on the same index. The edit state is then read at slot Index + 1, because frmHole gives slot 1 to the site photo and slot 2 to the core photo. The local variable sitePhoto would be misnamed in the Core run, so it becomes photo, and the comment above it speaks of the photo in general.

The test names change in one visible way. These four leave the HolePhotos suite and appear under Photo/HoleEitherPhoto with the ending Site or Core. I pass a name function to INSTANTIATE_TEST_SUITE_P, because a bare 0 or 1 in a failure line would force the reader to look up which photo it means. Anyone who filters on HolePhotos.* has to widen the filter to reach them; whether a script does that still has to be checked.

The eight runs should pin down that a refusal or a failure on one photo leaves its stored copy and its row untouched, and that a delete stays on the page until a save succeeds. They should pass without any change to the page, because cmdPic_Click and cmbPic_Delete_Click each take the index as a parameter and probably treat both photos alike. If a Core run fails, it has found a real difference between the two photos, and the expectation should not be softened to hide it.

@@ -291,6 +291,31 @@
     QString site, core;
 };
 
+// The cases that hold for either photo, each run with one of them alone on the page.
+class HoleEitherPhoto : public HolePhotos, public testing::WithParamInterface<int> {
+protected:
+    // The file the photo is picked from, the name of its copy in the folder, its columns in the row.
+    const QString& PickedFile() const { return Index == 0 ? site : core; }
+    const char* CopyName() const { return Index == 0 ? "P0142CB001_I1.jpg" : "P0142CB001_I2.jpg"; }
+    const char* Columns() const { return Index == 0 ? "SITE_PIC, SITE_LOCAL" : "CORE_PIC, CORE_LOCAL"; }
+
+    // The stored CB001 with the photo picked and saved.
+    frmHole& StoredPhoto()
+    {
+        frmHole& page = StoredHole();
+        Pick(page, Index, PickedFile());
+        EXPECT_TRUE(page.SaveHoleData());
+        return page;
+    }
+
+    const int Index = GetParam();  // 0 the site photo, 1 the core photo
+};
+
+INSTANTIATE_TEST_SUITE_P(Photo, HoleEitherPhoto, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& photo) {
+                             return std::string(photo.param == 0 ? "Site" : "Core");
+                         });
+
 TEST_F(HolePhotos, APickedPhotoIsCopiedShownAndSaved)
 {
     frmHole& page = StoredHole();
@@ -357,28 +382,24 @@
     EXPECT_FALSE(LogText().contains("cmdPic_Click"));
 }
 
-TEST_F(HolePhotos, AFailedCopyIsToldAndKeepsTheStoredPhoto)
-{
-    frmHole& page = StoredHole();
-    Pick(page, 0, site);
-    ASSERT_TRUE(page.SaveHoleData());
+TEST_P(HoleEitherPhoto, AFailedCopyIsToldAndKeepsTheStoredPhoto)
+{
+    frmHole& page = StoredPhoto();
     (*ui)->AnswerOpen(sources.filePath("gone.jpg")).AnswerMsgBox();
-    page.cmdPic(0).SetValue(true);
+    page.cmdPic(Index).SetValue(true);
     const auto messages = (*ui)->Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("사진을 복사할 수 없습니다.\r\n"));
     EXPECT_EQ((*ui)->Transcript().back().title, "오류");
     EXPECT_TRUE(LogText().contains(" [Err]Hole-> cmdPic_Click "));
-    EXPECT_EQ(HoleFolder(), QStringList{"P0142CB001_I1.jpg"});
-    EXPECT_EQ(Bytes(Stored("P0142CB001_I1.jpg")), Bytes(site));
-    EXPECT_EQ(page.strPicLocal[1], site);
-}
-
-TEST_F(HolePhotos, AFileThatIsNoPictureIsToldAndKeepsTheStoredPhoto)
-{
-    frmHole& page = StoredHole();
-    Pick(page, 0, site);
-    ASSERT_TRUE(page.SaveHoleData());
+    EXPECT_EQ(HoleFolder(), QStringList{CopyName()});
+    EXPECT_EQ(Bytes(Stored(CopyName())), Bytes(PickedFile()));
+    EXPECT_EQ(page.strPicLocal[Index + 1], PickedFile());
+}
+
+TEST_P(HoleEitherPhoto, AFileThatIsNoPictureIsToldAndKeepsTheStoredPhoto)
+{
+    frmHole& page = StoredPhoto();
     // What a slip in the file dialog picks: an empty file, a project database named as a photo, text.
     const struct {
         const char* name;
@@ -397,15 +418,15 @@
         out.close();
         const std::size_t before = (*ui)->Messages().size();
         (*ui)->AnswerOpen(path).AnswerMsgBox();
-        page.cmdPic(0).SetValue(true);
+        page.cmdPic(Index).SetValue(true);
         const auto messages = (*ui)->Messages();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_TRUE(messages.back().startsWith("사진을 복사할 수 없습니다.\r\n"));
         EXPECT_TRUE(messages.back().contains("is no picture"));
-        EXPECT_EQ(HoleFolder(), QStringList{"P0142CB001_I1.jpg"});
-        EXPECT_EQ(Bytes(Stored("P0142CB001_I1.jpg")), Bytes(site));
-        EXPECT_EQ(page.strPicLocal[1], site);
-        EXPECT_EQ(page.txtPic(0).Text(), site);
+        EXPECT_EQ(HoleFolder(), QStringList{CopyName()});
+        EXPECT_EQ(Bytes(Stored(CopyName())), Bytes(PickedFile()));
+        EXPECT_EQ(page.strPicLocal[Index + 1], PickedFile());
+        EXPECT_EQ(page.txtPic(Index).Text(), PickedFile());
     }
 }
 
@@ -539,12 +560,10 @@
 
 // A save that fails after a delete is told and keeps the row and the file; the page keeps the delete,
 // which the next save writes.
-TEST_F(HolePhotos, AFailedSaveAfterADeleteKeepsRowFileAndTheDelete)
-{
-    frmHole& page = StoredHole();
-    Pick(page, 0, site);
-    ASSERT_TRUE(page.SaveHoleData());
-    page.cmbPic_Delete(0).SetValue(true);
+TEST_P(HoleEitherPhoto, AFailedSaveAfterADeleteKeepsRowFileAndTheDelete)
+{
+    frmHole& page = StoredPhoto();
+    page.cmbPic_Delete(Index).SetValue(true);
     FailOn("GEO_HEADER", "insert", "1");
     (*ui)->AnswerMsgBox();
     EXPECT_FALSE(page.SaveHoleData());
@@ -552,27 +571,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith("시추공 정보를 저장할 수 없습니다.\r\n"));
     EXPECT_TRUE(LogText().contains(" [Err]Hole-> SaveHoleData "));
-    EXPECT_EQ(Header("SITE_PIC", "P0142CB001"), QStringList{"P0142CB001_I1.jpg"});
-    EXPECT_EQ(HoleFolder(), QStringList{"P0142CB001_I1.jpg"});
-    EXPECT_EQ(page.strPicName[1], "");
-    EXPECT_TRUE(page.Label_Img(0).Visible());
+    EXPECT_EQ(Header(Columns(), "P0142CB001"), QStringList{QString(CopyName()) + "|" + PickedFile()});
+    EXPECT_EQ(HoleFolder(), QStringList{CopyName()});
+    EXPECT_EQ(page.strPicName[Index + 1], "");
+    EXPECT_TRUE(page.Label_Img(Index).Visible());
     Exec("drop trigger fail_half_way");
     ASSERT_TRUE(page.SaveHoleData());
-    EXPECT_EQ(Header("SITE_PIC, SITE_LOCAL", "P0142CB001"), QStringList{"~|~"});
+    EXPECT_EQ(Header(Columns(), "P0142CB001"), QStringList{"~|~"});
     EXPECT_TRUE(HoleFolder().isEmpty());
 }
 
-TEST_F(HolePhotos, DeletingForABoreholeWithoutARowOnlyClearsThePage)
+TEST_P(HoleEitherPhoto, DeletingForABoreholeWithoutARowOnlyClearsThePage)
 {
     frmHole& page = Load("P0142CB002");
-    Pick(page, 0, site);
-    page.cmbPic_Delete(0).SetValue(true);
+    Pick(page, Index, PickedFile());
+    page.cmbPic_Delete(Index).SetValue(true);
     EXPECT_TRUE(HoleFolder().isEmpty());
-    EXPECT_EQ(page.strPicName[1], "");
-    // The pick let go: the page's photo line (its edit state's only lines) holds no pick of the site photo.
+    EXPECT_EQ(page.strPicName[Index + 1], "");
+    // The pick let go: the page's photo line (its edit state's only lines) holds no pick of the photo.
     const PageEdits::Lines* photos = page.Edits().FindLines(0);
-    const PageEdits::Picture* sitePhoto = photos ? photos->PictureOf(1, 1) : nullptr;
-    EXPECT_TRUE(!sitePhoto || !sitePhoto->Picked());
+    const PageEdits::Picture* photo = photos ? photos->PictureOf(1, Index + 1) : nullptr;
+    EXPECT_TRUE(!photo || !photo->Picked());
     EXPECT_EQ(Rows("select count(*) from GEO_HEADER"), QStringList{"0"});
     EXPECT_TRUE((*ui)->Messages().empty());
 }
